The version window's two image buttons state their facts twice. The button colours appear once as values in the painting code and again as hex text in the Download row's description, and each caption is typed separately for the picture and for the description. Changing one leaves the other silently wrong. The Not Now description gives no colours at all and only says "the same button", which means nothing when that row is read alone.

Each button's description should always agree with what is painted and be complete in itself. The pictures and the Download description must stay as they are.

An `ArtworkRow` carries a `content` string, which says what the picture shows in the words of the design, and a `paint` function, which draws it. For the two version window buttons these are written independently. `paintCaptionedButton` sets its colours from the literals `0xff353e48`, `0xff8d959e`, `0xff424c57` and `0xffebebeb`, while the Download row spells the same four colours as `#353E48`, `#8D959E`, `#424C57` and `#EBEBEB` inside a long string. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The captions have the same problem on a smaller scale. "Download" is passed to `paintCaptionedButton` in a lambda, and it is typed twice more in the description beside it. "Not Now" follows the same pattern. The Not Now description has a further weakness: it reads "Not Now: the same button captioned Not Now", so it depends on the reader having just read the Download row. `getArtworkRows` returns the rows of all tables as one list, and a single row taken from that list should make sense without its neighbour.

The fix is to hold each fact in one place and derive the rest. The four colours become named `juce::Colour` constants next to the button code. `paintCaptionedButton` paints with them, and a new `describeCaptionedButton` builds the description from the same constants and the caption. A small `makeButtonRow` then takes the name, size and caption, and uses that one caption for both the description and the paint lambda. The two table entries shrink to the facts that really differ between them.

The direction of derivation matters. I could keep the description as the source and parse the colours out of it, but that would make the drawing depend on the wording of a sentence. I could also just write the colours into the Not Now string by hand, which would complete that description but add a third copy of every colour. Going from colours to text is simple, because `Colour::toDisplayString (false)` gives six upper-case hex digits without alpha, and that is exactly the notation the Download description already uses after the `#`.

Take the Download row first. Today its content is the literal "Download: a rounded button in #424C57, light rim #8D959E along the top, darker rim #353E48 along the bottom, captioned Download in #EBEBEB". The new function assembles the same sentence, character for character, from the caption and the four constants. If someone later changes the face to `0xff4a5561`, the present code paints the new colour while the description still says `#424C57`. With the shared constant, the description says `#4A5561` without any further work.

For the Not Now row the text does change, and that is intended. It becomes "Not Now: a rounded button in #424C57, light rim #8D959E along the top, darker rim #353E48 along the bottom, captioned Not Now in #EBEBEB". This is the one difference that a reader of the table notices. I still have to check that nothing elsewhere compares against the old wording, although that is unlikely for a descriptive field.

The pictures must not move by a pixel. The constants hold the same ARGB values as the literals, the three rounded fills keep their order and their trims, and the caption is still filled through `textOutline` with the same font and area. The lambda has to capture the caption by value, because the row's `paint` function is called long after `makeButtonRow` has returned, and a captured reference would dangle by then. The `w` and `h` that the lambda receives are passed on just as the present lambdas pass them.

Initialisation order needs a thought, because the descriptions are now built while the static `presetWindowsArtwork` is being constructed. The colour constants are namespace-scope objects in the same source file and are defined above the table, so they are initialised before it. I leave the file names as full literals, even though they repeat the size: each is also the embedded resource's original name, and it should stay easy to find with a plain text search. The triangle rows keep their form too, since they have neither a caption nor hex colours to keep in step.

A test should look up both button rows by name through `getArtworkRows`. It should pin the Download content to its exact present text, and check that the Not Now content names all four colours and its own caption. Drawing both rows with `drawArtwork` and comparing them with images made by the present code would confirm that the painting is unaffected. Sampling a pixel on the face, away from the caption, and finding its hex form in the row's content would pin the agreement itself, so that the two cannot drift apart again.

@@ -48,6 +48,29 @@
         paintTriangle (g, {w * 0.22f, h * 0.3f}, {w * 0.78f, h * 0.3f}, {w * 0.5f, h * 0.74f});
     }
 
+    // The colours of the captioned buttons. The buttons are painted in them and the rows'
+    // descriptions quote them, so both read them from here and cannot disagree.
+    const juce::Colour buttonFaceColour (0xff424c57);
+    const juce::Colour buttonLightRimColour (0xff8d959e);
+    const juce::Colour buttonDarkRimColour (0xff353e48);
+    const juce::Colour buttonCaptionColour (0xffebebeb);
+
+    // A colour in the notation of the descriptions: # and six upper-case hex digits, no alpha.
+    juce::String toHexNotation (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (false);
+    }
+
+    // What a captioned button shows. Each description is complete in itself, so that a row can
+    // be read without its neighbours.
+    juce::String describeCaptionedButton (const juce::String& caption)
+    {
+        return caption + ": a rounded button in " + toHexNotation (buttonFaceColour)
+             + ", light rim " + toHexNotation (buttonLightRimColour) + " along the top"
+             + ", darker rim " + toHexNotation (buttonDarkRimColour) + " along the bottom"
+             + ", captioned " + caption + " in " + toHexNotation (buttonCaptionColour);
+    }
+
     // A rounded button in dark slate with a light rim along the top and a darker one along the
     // bottom, captioned in near-white.
     void paintCaptionedButton (juce::Graphics& g, int width, int height, const juce::String& caption)
@@ -58,29 +81,34 @@
         // The rims come from three stacked fills, so their order matters. At height 30 the dark
         // one spans y 0.5 to 29.5, the light one stops at 28.5 and the face runs from 1.5 to 28.5,
         // leaving one pixel of each rim in view.
-        g.setColour (juce::Colour (0xff353e48));
+        g.setColour (buttonDarkRimColour);
         g.fillRoundedRectangle (area, corner);
-        g.setColour (juce::Colour (0xff8d959e));
+        g.setColour (buttonLightRimColour);
         g.fillRoundedRectangle (area.withTrimmedBottom (1.0f), corner);
-        g.setColour (juce::Colour (0xff424c57));
+        g.setColour (buttonFaceColour);
         g.fillRoundedRectangle (area.withTrimmedTop (1.0f).withTrimmedBottom (1.0f), corner);
 
         const juce::SharedResourcePointer<platform::EmbeddedFaces> faces;
         const auto font = juce::Font (faces->get (Face::robotoMedium)).withHeight ((float) height * 0.45f);
-        g.setColour (juce::Colour (0xffebebeb));
+        g.setColour (buttonCaptionColour);
         // At 105x30 the font height is 13.5 and the caption is centred in an 88x17 box.
         g.fillPath (textOutline (caption, font, area.reduced (8.0f, 6.0f), juce::Justification::centred));
     }
 
-    // The lambdas supply the caption, as an entry's paint function is given just the graphics
-    // context and the size.
+    // A captioned button's row; the one caption is both painted and described. The lambda keeps
+    // its own copy of it, as a row's paint function is given just the graphics context and the
+    // size, and is called after this function has returned.
+    ArtworkRow makeButtonRow (const juce::String& name, int width, int height, const juce::String& caption)
+    {
+        return {name, width, height, describeCaptionedButton (caption), [caption] (juce::Graphics& g, int w, int h)
+                { paintCaptionedButton (g, w, h, caption); }};
+    }
+
     const ArtworkTable presetWindowsArtwork ({
         {"preset_tree_closed_triangle_27x29.png", 27, 29, "closed folder: a white right-pointing triangle with a soft translucent edge", paintClosedTriangle},
         {"preset_tree_open_triangle_27x28.png", 27, 28, "open folder: a white down-pointing triangle with a soft translucent edge", paintOpenTriangle},
-        {"version_download_button_105x30.png", 105, 30, "Download: a rounded button in #424C57, light rim #8D959E along the top, darker rim #353E48 along the bottom, captioned Download in #EBEBEB", [] (juce::Graphics& g, int w, int h)
-         { paintCaptionedButton (g, w, h, "Download"); }},
-        {"version_not_now_button_105x30.png", 105, 30, "Not Now: the same button captioned Not Now", [] (juce::Graphics& g, int w, int h)
-         { paintCaptionedButton (g, w, h, "Not Now"); }},
+        makeButtonRow ("version_download_button_105x30.png", 105, 30, "Download"),
+        makeButtonRow ("version_not_now_button_105x30.png", 105, 30, "Not Now"),
     });
 } // namespace
 } // namespace sonaplex::artwork
